On a table card, a column that is both a primary and a foreign key shows only the gold primary key dot, so its reference to another table cannot be seen. The overflow line has the same gap: it counts the columns left out but does not say whether keys are among them. A card should show both roles of such a column, and the overflow line should show which kinds of key its columns include, wherever the card has room for that whole line. Other columns, the lettering and the overflow text should stay as they are.

The column loop in card() paints a dot when col.pk or col.fk is set, and it picks the colour with a single conditional: gold when col.pk is true, green otherwise. A column with both flags therefore takes the gold branch, and col.fk has no effect on the dot. The slant does not help either, because it applies only when col.fk is set and col.pk is not. The comment above the dot says this openly: the primary key decides the colour, the face and the slant.

Columns with both roles are ordinary. Join tables and tables that share a parent's key have them, and those are the tables where a reader most wants to see the reference. Such a column is drawn exactly like a plain primary key, although the card already holds the missing flag.

The overflow branch loses key information in another way. It prints how many columns are not drawn, at x 22, and leaves the dot position on its left empty. A foreign key that falls past the last drawn row leaves no trace. Both cases come from the same weakness, namely that the marker does not convey all the key roles it could, so I want one drawing routine to serve both lines.

For the combined marker I considered splitting the dot into a gold half and a green half. At 7.2 points across, each half would be very small, and the gold dot that people already read as the primary key would change shape. A green ring around an unchanged gold dot keeps the familiar sign and adds the second one. It also leaves the pixels inside the dot as they are, which matters if a test samples the dot's colour.

The geometry has room for the ring. The dot runs from 8.4 to 15.6 across and from 3.9 to 11.1 below the top of its line. With a gap of 1.2 and a pen of 1.2, the ring's outer edge runs from 6 to 18 across and from 1.5 to 13.5 down. Labels start at 22 and a line is 17 points high, so the ring touches neither the text nor the ring of the next line. I put these measures beside the other layout constants, because they depend on kLine and on where the labels begin.

Take a first column with both pk and fk set, so top is 44. The present code gives a gold dot from y 47.9 to 55.1 and nothing else. The new code paints that same dot and adds a green ring whose outer edge runs from y 45.5 to 57.5. A column with only pk still gets the gold dot alone, one with only fk still gets the green dot alone, and one with neither gets no marker. The label keeps its rule, bold and upright when pk is set, so the comment there should now speak of the lettering only.

For the overflow line I gather the two roles over the columns from index s.rows to the end of the list. Suppose there are ten columns, five are drawn, and one of the other five is a foreign key. The line's top is 44 + 85, which is 129, and at present it shows only the text counting 5 more columns, with its baseline at 141. With the change, a green dot also appears from y 132.9 to 140.1. If a primary key were left out as well, the marker would be gold with the green ring. On this line the ring means that both kinds of key are among the columns left out, which need not be one column with both roles. That is the right reading for a line that summarises several columns.

Very low cards need care. The overflow text is drawn whatever the height is, but a marker on a card that ends partway through the line would be cut off or run into the frame. I draw it only when the whole line fits with the usual 4 points below it. In the example the card is 150 high, and 129 + 17 is 146, so the marker is drawn. In a card 48 high with no column lines, the line would end at 61, so the marker is left out and the text is painted as today.

Painter state matters too, because the marker changes the pen and the brush. The routine sets the brush back to none, as the present code does after its dot. In the loop, the label's own setPen still follows the marker. In the overflow branch I paint the marker before setting the small font and the ink.third pen, so the text keeps its colour.

A test should render a column with both flags and check for gold at the dot's centre and green on the ring, then check that a column with only pk has no green there. For the overflow line, it should compare a card with a hidden foreign key against one whose hidden columns are plain, and include a card too low for the line. No signature changes, so the stage, the pool and the benchmark keep calling card() as they do now, and only the pictures differ.

@@ -3,7 +3,9 @@
  * size() and its image from bitmap(), then paints from the back forward: body, header, texts,
  * column lines and, for glass, the rim. label() does the same for a single line. Drawing is in
  * points under a painter scaled by the density; bitmap() may lower that density through its
- * reference, so it has to run before the scaling. Both cut long text with fit().
+ * reference, so it has to run before the scaling. Both cut long text with fit(). drawKeys() paints
+ * the key marker, for a column line from that column and for the overflow line from the columns
+ * left out.
  */
 #include "Space/SpaceCardArt.h"
 
@@ -27,6 +29,9 @@
 // 99 high.
 constexpr double kWidth = 220, kHeader = 40, kLine = 17, kBase = 48, kFirstLine = 44;
 constexpr double kMinW = 120, kMinH = 48;
+// The key marker: a dot kDot across, and a ring kRing wide with a gap of kRing around the dot. The
+// ring reaches from 6 to 18 across, clear of the labels at 22, and from 1.5 to 13.5 down its line.
+constexpr double kDotX = 8.4, kDotY = 3.9, kDot = 7.2, kRing = 1.2;
 
 struct Inks {
   QColor title, second, third;
@@ -62,6 +67,39 @@
 
 // Bound to a 72 dpi device, as the pictures are: measured widths then match the drawn ones.
 QFont face(double size, bool bold) { return SceneFont::makeForScene(size, bold, false); }
+
+// The key roles one marker stands for: those of a single column or of several together.
+struct Keys {
+  bool primary = false, foreign = false;
+};
+
+// The roles found among the columns from the index on.
+Keys keysFrom(const QList<Space::Column>& columns, int from) {
+  Keys keys;
+  for (qsizetype i = from; i < columns.size(); ++i) {
+    keys.primary = keys.primary || columns[i].pk;
+    keys.foreign = keys.foreign || columns[i].fk;
+  }
+  return keys;
+}
+
+// The marker of the line that starts at top: gold for a primary key, green for a foreign key, and
+// gold with a green ring for both. Leaves the pen changed and no brush set.
+void drawKeys(QPainter& p, const Keys& keys, double top) {
+  if (!keys.primary && !keys.foreign) return;
+  const QColor gold(0xe2, 0xb2, 0x3c), green(0x3f, 0xa4, 0x5a);
+  const QRectF dot(kDotX, top + kDotY, kDot, kDot);
+  p.setPen(Qt::NoPen);
+  p.setBrush(keys.primary ? gold : green);
+  p.drawEllipse(dot);
+  p.setBrush(Qt::NoBrush);
+  if (keys.primary && keys.foreign) {
+    // The pen is centred on its path, so the path lies the gap and half the ring outside the dot.
+    const double out = 1.5 * kRing;
+    p.setPen(QPen(green, kRing));
+    p.drawEllipse(dot.adjusted(-out, -out, out, out));
+  }
+}
 
 } // namespace
 
@@ -182,14 +220,9 @@
     // size() does not return more rows than there are columns, so the index stays in range.
     const Space::Column& col = c.columns[i];
     const double top = kFirstLine + kLine * i;
-    // For a column that is both keys the primary key decides: its dot colour, the bold face and no
-    // slant.
-    if (col.pk || col.fk) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(col.pk ? QColor(0xe2, 0xb2, 0x3c) : QColor(0x3f, 0xa4, 0x5a));
-      p.drawEllipse(QRectF(8.4, top + 3.9, 7.2, 7.2));
-      p.setBrush(Qt::NoBrush);
-    }
+    drawKeys(p, {col.pk, col.fk}, top);
+    // For a column that is both keys the marker shows both, while the primary key decides the
+    // lettering: the bold face and no slant.
     const QFont& lf = col.pk ? bold : regular;
     const QString label = fit(col.label, lf, X - 30);
     p.setFont(lf);
@@ -214,9 +247,13 @@
   if (s.overflow) {
     // The text takes the place of the next column line and counts those not drawn: 12 columns with
     // 5 drawn give 7.
+    const double top = kFirstLine + kLine * s.rows;
+    // The marker tells which keys are among them. It is left out of a card too low for the whole
+    // line and the 4 points below it, where it would be cut off or run into the frame.
+    if (top + kLine <= h - 4) drawKeys(p, keysFrom(c.columns, s.rows), top);
     p.setFont(small);
     p.setPen(ink.third);
-    p.drawText(QPointF(22, kFirstLine + kLine * s.rows + 12),
+    p.drawText(QPointF(22, top + 12),
                L(QStringLiteral("… {0}개 더"), int(c.columns.size()) - s.rows));
   }
   if (look.glass) {
